`hide_address_secrets` masks secrets by rewriting the server's answer once per form, so later searches run over text that already contains "***" from earlier ones. A secret that itself contains asterisks can then match partly on a mask and swallow or alter a neighbouring character that the server really sent. The repeated searches and in-place replacements also cost more with every form and every match. Decide what to hide from the answer as received and build the shown text once. Where no form runs into an inserted mask, the result must stay exactly as it is today.

`hide_address_secrets` collects the forms from `secret_forms`, adds the whole address, sorts them longest first, drops duplicates and calls `replace_all` for each non-empty form. `replace_all` changes `text` in place. From the second form on, the search therefore no longer runs over the server's answer, but over the answer mixed with masks that this code has put there.

The comment in `replace_all` says that the mask is never matched again, and that holds within one call, because the search resumes at `at + kHidden.size()`. It does not hold across calls. The next form starts again from the beginning of `text`, and nothing tells it which asterisks came from the server and which came from `kHidden`.

A small input shows the effect. Suppose one of the forms is `****`, taken from a query value at the end of the address, and the answer is the whole address followed by one more asterisk. The address is the longer form, so it is replaced first, which leaves `***` plus the server's own `*`, that is `****`. Then the form `****` matches exactly that, and the result is `***`. The server's last character has disappeared, although it is not part of the echoed address.

Under the new lines the same answer is matched as it was received. The address is found at position 0, and `****` is found twice: once inside the address, and once shifted by one so that it includes the extra asterisk. The address is the longest match and takes its bytes. Both shorter matches then start on a taken byte and are dropped. The output is `***` followed by the untouched `*`, so `****`.

The second reason is the amount of work. Each distinct form means another scan of the whole text, and each `text.replace` with a form that is not three bytes long has to move everything behind it. `add_forms` pushes three bases with four strings each, so twelve strings per secret part, and many of them are equal until `std::unique` runs. The caller passes the complete answer body and shortens it to `kBodyChars` only afterwards, so the text can be much longer than what is finally shown.

I therefore want to separate finding from replacing. `FormTree` holds the forms as a tree of bytes, `matches_in` lists every place where a form stands in the answer, `without_overlaps` decides which of these places count, and `with_hidden` writes the result once. None of these steps changes the text that is searched, so a mask cannot take part in a match.

A smaller solution would be to keep the loop over the forms and search only the pieces between the masks. That would cure the swallowed asterisk, but it would still scan the text once per form. With the tree, forms that begin alike share their nodes, and a walk from one position reports every form that begins there. At most positions of an ordinary answer the walk probably stops at the first byte.

Duplicates need no separate step any more. Adding a form a second time follows the existing nodes and sets `ends_form` again, which changes nothing. So `add_forms` can go on offering all twelve spellings, and only its comment about duplicates going later has to be corrected. `add_basic_auth_forms` and `secret_forms` merely take or return the tree instead of a vector.

The order of choice must not change, because it determines the output when forms overlap. Taking the leftmost match first would be simpler, but it could pick a different form from today's code wherever a longer form begins a little later. I keep the present rule: greater size first, then the byte order of the forms when the sizes are equal, and then the position. The last criterion reproduces the left-to-right search that `replace_all` does for a single form.

The overlap check can be cheap because of this order. When a match is considered, everything already taken is at least as long as it is. A span of at least the same length that overlaps the match must cover its first or its last byte, as it cannot lie strictly inside. Testing those two entries of `taken` is therefore enough. This depends on the sort, so the comment there should say so.

An ordinary case shows that the result stays the same. Take the forms `abcdefg12345` and `abcdefg1`, and the answer `abcdefg12345 abcdefg1`. Today the longer form is replaced first, which gives `*** abcdefg1`, and then the shorter one, which gives `*** ***`. The tree finds three matches: sizes 8 and 12 at position 0, and size 8 at position 13. The match of size 12 is taken, the one of size 8 at position 0 is dropped, and the one at position 13 is taken. The result is again `*** ***`.

Empty forms need care, because an empty form would mark the root of the tree. The present loop skips them with `!form.empty()`, and now `add` returns early for them. An empty address therefore still leaves the text alone. Two hidden places that touch each other still give two masks in a row, since `with_hidden` writes one mask per match and does not merge neighbours. When nothing matches, `hide_address_secrets` returns the text it received.

There is one detail in `add` that I want to get right. `try_emplace` receives `nodes_.size()` as the index of a possible new child, and `nodes_.emplace_back()` may then reallocate the vector. The child's index has to be read before that call, and no reference into `nodes_` may be kept across it. Storing indices rather than pointers makes the rest safe. The list of matches can grow when a repetitive form overlaps itself many times in a repetitive answer, but it holds only two numbers per match.

A test should pin down the asterisk case above with its exact result, and the case of one form being the beginning of another. It should also cover two equal secrets directly after one another, which give six asterisks, an answer without any secret, and an empty address. The existing cases that compare the shown text for a given address should hold without adjustment, unless one of them expects a form to match on an inserted mask, which I consider unlikely. The signature stays as it is, so the caller needs no change.

@@ -3,14 +3,16 @@
  * replaces each with "***". secret_forms splits the address (fragment dropped) into user info,
  * path segments and query items, keeps the parts that look like tokens or sit under a
  * secret-sounding name, and add_forms expands each into its raw, percent-decoded and JSON-escaped
- * spellings. hide_address_secrets adds the whole address, sorts the forms longest first, drops
- * duplicates and replaces them one after another in the text.
+ * spellings. The forms are kept in a FormTree, to which hide_address_secrets adds the whole
+ * address. It finds every match in the text as the server sent it, keeps the longer one where
+ * matches overlap, and only then writes the shown text, so no form is ever compared with a mask.
  */
 #include "actions/webhook_secrets.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "util/utf8.hpp"
@@ -22,6 +24,59 @@
 // Matched as substrings of the ASCII-lowercased name, so "apiKey", "access_token" and "Signature"
 // all count.
 constexpr std::string_view kSecretNames[] = {"key", "token", "secret", "sign", "pass", "pwd", "auth"};
+
+// A place in the server's text where a form stands, in bytes.
+struct Match {
+    std::size_t at = 0;
+    std::size_t size = 0;
+
+    std::size_t end() const { return at + size; }
+};
+
+struct FormNode {
+    std::map<char, std::size_t> next;  // the following byte, and the index of its node
+    bool ends_form = false;
+};
+
+// The forms to look for, as a tree of bytes. Forms that begin alike share their first nodes, so a
+// form added twice is kept once, and one walk from a place in the text meets every form that
+// begins there.
+class FormTree {
+public:
+    void add(std::string_view form) {
+        // An empty form would stand everywhere, so it is left out.
+        if (form.empty()) return;
+        std::size_t node = 0;
+        for (const char c : form) {
+            // An existing child stays; a new one gets the index that emplace_back fills below.
+            const auto [child, added] = nodes_[node].next.try_emplace(c, nodes_.size());
+            // Read before emplace_back, which may move the nodes.
+            node = child->second;
+            if (added) nodes_.emplace_back();
+        }
+        nodes_[node].ends_form = true;
+    }
+
+    // Every place where a form stands in the text, with those that overlap: for the forms "ab" and
+    // "abc", the text "abc" gives two matches at 0.
+    std::vector<Match> matches_in(std::string_view text) const {
+        std::vector<Match> found;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            std::size_t node = 0;
+            for (std::size_t k = at; k < text.size(); ++k) {
+                const auto& next = nodes_[node].next;
+                const auto child = next.find(text[k]);
+                if (child == next.end()) break;
+                node = child->second;
+                if (nodes_[node].ends_form) found.push_back({at, k + 1 - at});
+            }
+        }
+        return found;
+    }
+
+private:
+    std::vector<FormNode> nodes_ = std::vector<FormNode>(1);  // the root is node 0
+};
 
 bool has_digit(std::string_view s) {
     return std::any_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -118,12 +173,12 @@
 }
 
 // Every form of one secret part, as it stands in the address.
-void add_forms(std::vector<std::string>& forms, std::string_view raw, bool in_query) {
+void add_forms(FormTree& forms, std::string_view raw, bool in_query) {
     // Outside the query the second and third bases are equal; each base gives itself and its three
-    // JSON forms, and the duplicates go later.
+    // JSON forms, and the tree keeps equal ones once.
     for (const std::string& base : {std::string(raw), percent_decoded(raw, false), percent_decoded(raw, in_query)}) {
-        for (auto& form : json_escaped(base)) forms.push_back(std::move(form));
-        forms.push_back(base);
+        for (const auto& form : json_escaped(base)) forms.add(form);
+        forms.add(base);
     }
 }
 
@@ -143,7 +198,7 @@
 
 // The credentials as an HTTP client sends them for "user:password@" in the address: the
 // base64 form of the decoded "user:password" after "Basic ".
-void add_basic_auth_forms(std::vector<std::string>& forms, std::string_view userinfo) {
+void add_basic_auth_forms(FormTree& forms, std::string_view userinfo) {
     // Without a colon the whole user info is the user and the password is empty, so "bob" is
     // encoded as "bob:".
     const auto colon = userinfo.find(':');
@@ -153,7 +208,7 @@
     const std::string encoded = base64(user + ":" + password);
     // The plain JSON form of base64 text is that text itself, so the encoded value as sent is
     // covered too.
-    for (auto& form : json_escaped(encoded)) forms.push_back(std::move(form));
+    for (const auto& form : json_escaped(encoded)) forms.add(form);
 }
 
 // Always at least one part: "" gives one empty part, "a//b" gives "a", "" and "b".
@@ -168,8 +223,8 @@
 }
 
 // The forms of the address's secret parts.
-std::vector<std::string> secret_forms(std::string_view url) {
-    std::vector<std::string> forms;
+FormTree secret_forms(std::string_view url) {
+    FormTree forms;
     // The fragment goes first, so a '?' after '#' does not start a query.
     url = url.substr(0, url.find('#'));
     const auto query_at = url.find('?');
@@ -209,25 +264,52 @@
     return forms;
 }
 
-void replace_all(std::string& text, std::string_view from) {
-    // The search resumes after the inserted mask, so the mask itself is never matched again.
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + kHidden.size()))
-        text.replace(at, from.size(), kHidden);
+// The matches to hide, in text order and free of overlaps. Longer ones are chosen first, so that
+// no form is left half hidden by a shorter one inside it.
+std::vector<Match> without_overlaps(std::string_view text, std::vector<Match> matches) {
+    // Forms of one size go in byte order, and the matches of one form from left to right.
+    std::sort(matches.begin(), matches.end(), [&](const Match& a, const Match& b) {
+        if (a.size != b.size) return a.size > b.size;
+        const int order = text.substr(a.at, a.size).compare(text.substr(b.at, b.size));
+        return order != 0 ? order < 0 : a.at < b.at;
+    });
+    std::vector<bool> taken(text.size());
+    std::vector<Match> kept;
+    for (const Match& match : matches) {
+        // Whatever is taken already is at least as long as this match, so if the two overlap, it
+        // covers the first or the last byte of this one.
+        if (taken[match.at] || taken[match.end() - 1]) continue;
+        for (std::size_t k = match.at; k < match.end(); ++k) taken[k] = true;
+        kept.push_back(match);
+    }
+    std::sort(kept.begin(), kept.end(), [](const Match& a, const Match& b) { return a.at < b.at; });
+    return kept;
+}
+
+// The text with a mask in place of each match; the matches stand in text order. Two matches that
+// touch give two masks.
+std::string with_hidden(std::string_view text, const std::vector<Match>& matches) {
+    std::string out;
+    std::size_t done = 0;
+    for (const Match& match : matches) {
+        out.append(text.substr(done, match.at - done));
+        out.append(kHidden);
+        done = match.end();
+    }
+    out.append(text.substr(done));
+    return out;
 }
 
 }  // namespace
 
 std::string hide_address_secrets(std::string text, std::string_view url) {
-    std::vector<std::string> forms = secret_forms(url);
-    forms.emplace_back(url);
-    // Longer forms first, so that no form is left half hidden by a shorter one inside it.
-    std::sort(forms.begin(), forms.end(),
-              [](const auto& a, const auto& b) { return a.size() != b.size() ? a.size() > b.size() : a < b; });
-    // The sort puts equal forms side by side, so unique removes every duplicate.
-    forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
-    for (const auto& form : forms)
-        if (!form.empty()) replace_all(text, form);
-    return text;
+    FormTree forms = secret_forms(url);
+    forms.add(url);
+    // All matches are found before anything is masked, so an asterisk in a match is always one
+    // that the server sent.
+    const std::vector<Match> matches = without_overlaps(text, forms.matches_in(text));
+    if (matches.empty()) return text;
+    return with_hidden(text, matches);
 }
 
 }  // namespace tarvelin
